Edge labels on the canvas often carry identifiers and paths, but a word longer than a line is cut at the character limit, so a status name can lose its last letter to the next line. Such a word should break after its hyphens, underscores, slashes, backslashes or other punctuation when that fills at least half a line, and be cut at whole characters otherwise. Its first parts should share the line with the text before it when they fit there. Tabs and carriage returns should separate words as spaces do. Lines must stay within the width limit.

wrapEdgeLabel turns a label into lines of at most perLine characters, where perLine comes from the estimated character width and is at least 8. It recognises two kinds of break, a space and a newline. A word that is longer than a line goes into a loop that takes perLine whole characters at a time, pushes them as a line and carries on with the rest. That loop looks at UTF-8 boundaries and at nothing else in the word.

For ordinary prose this is fine, because few words reach the limit. In a node graph, though, edge labels are often identifiers, paths or compound names, and those are the long words. With font size 10 and maxWidth 120, perLine is 20. The word "customer_order_status_changed" has 29 characters, so the present loop gives "customer_order_statu" and then "s_changed". The cut falls one letter before an underscore, and both lines read like typing mistakes.

The word already contains good places to break, so I want the loop to prefer them. For a given limit, I look for the longest front part that ends after a separator and still fits. In the example, the underscores end parts of 9, 15 and 22 characters, so 15 is the longest that fits in 20. The lines become "customer_order_" and "status_changed". The separator stays at the end of its line, which tells the reader that the name continues.

The simplest alternative is to treat separators like spaces when the text is split into words. I reject that because the splitting loop skips the space, so the separators would disappear from the label. It would also break short words such as "sign-off" that fit on a line of their own, and those should stay whole. Restricting the new rule to words with n greater than perLine leaves the placement of shorter words alone.

Separators need a little care at their edges. A break inside "://" would split a run of punctuation, so a part may only end where the next character isn't a separator. A leading separator should not become a part by itself either, or "/usr/local" could leave a lone slash behind. I therefore require some other character before the separator. Both conditions fit into one pass over the word, which also steps over continuation bytes so that the byte length and the character count stay in agreement.

A separator very early in the word is a poor place to break. If a word is "a-" followed by 24 letters and perLine is 20, breaking after the hyphen would leave a line of two characters. I accept a separator only when the part fills at least half of the line, which means comparing part.chars * 2 with perLine. Otherwise the loop falls back to the present cut of perLine whole characters. A word without any separator yields a part of zero characters and takes the same fallback, so its cuts stay where they are today.

The second weakness is the line before a long word. When the word doesn't fit, flush() runs before the cutting starts, so the text already waiting in line ends up alone. For "when customer_order_status_changed", today's result is "when", "customer_order_statu" and "s_changed". Here lineChars is 4, which leaves 15 characters after the joining space, and "customer_order_" is exactly 15 long. If it goes onto the open line, the label becomes "when customer_order_" and "status_changed", which is one line fewer.

The half-line rule doesn't belong in that step. The open line already holds text, so even a short part improves it, and "to a-" is an acceptable end of a line. If no part fits, the line is flushed unchanged, just as now. The room is perLine - lineChars - 1 in unsigned arithmetic, so the step must run only when lineChars + 1 is below perLine. The part is also shorter than perLine while n is above it, so subtracting head.chars from n can't wrap around or use up the word.

The set of blanks is the third gap. A label with a tab, such as "yes\tno", is one word today, and the tab is counted as a character. A label with Windows line ends, "yes\r\nno", splits at the newline but leaves the carriage return at the end of the first line. Adding tab and carriage return to the blanks turns the first label into "yes no" and the second into the clean lines "yes" and "no". Only '\n' still calls flush() in that branch, so "\r\n" remains a single line break.

The test that skips blanks and the find_first_of call that ends a word must agree on the set. If only one of them knew about tabs, the other would carry them into words or produce an empty word. I keep the set in one constant that both use. The continuation-byte test would likewise be needed in the counting lambda and in the new part functions, so I give it one small function, and the count itself stays the same.

The signature stays as it is, so callers compile as before. What they can notice is different line contents, and sometimes a different number of lines, for labels with long separated words, tabs or carriage returns. A long word can need one more line than today, because a break at a separator may leave part of a line unused. The code that draws the label probably takes its height from the number of lines, but that still has to be checked. The promised width holds, since each part is limited to perLine or to the room left on the open line.

Tests should pin the two status examples at font size 10 and width 120, since they cover the separator break and the shared line. A word of plain letters should still be cut at exactly 20, and "a-" followed by 24 letters should be too, because its only separator comes too early. A path with "://" near the limit should show that the run stays together. Accented letters around a separator would check that bytes and characters are counted separately. Finally, the tab and "\r\n" labels need one case each.

@@ -710,6 +710,46 @@
   return tag == "input";
 }
 
+namespace {
+
+// What stands between the words of a label. Only the newline ends a line; a carriage return is
+// skipped like a space, so "\r\n" is one line break.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+// What joins the parts of an identifier, a path or a compound word.
+constexpr std::string_view kWordSeparators = "-_/\\.,:;";
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool wordSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// The front of a word, measured in bytes and in characters.
+struct WordPart {
+  std::size_t bytes = 0, chars = 0;
+};
+
+// Adds the next character: its first byte and then its continuation bytes, so a part never ends
+// inside a character.
+void takeCharacter(std::string_view word, WordPart& part) {
+  ++part.bytes;
+  while (part.bytes < word.size() && continuationByte(word[part.bytes])) ++part.bytes;
+  ++part.chars;
+}
+
+// The longest front of at most `limit` characters that ends after a separator, or an empty part.
+// A run such as "://" isn't split, and separators at the start of the word don't make a part.
+WordPart partAtSeparator(std::string_view word, std::size_t limit) {
+  WordPart best, cur;
+  bool hasText = false;
+  while (cur.bytes < word.size() && cur.chars < limit) {
+    bool separator = wordSeparator(word[cur.bytes]);
+    takeCharacter(word, cur);
+    if (!separator) hasText = true;
+    else if (hasText && cur.bytes < word.size() && !wordSeparator(word[cur.bytes])) best = cur;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::string> wrapEdgeLabel(std::string_view text, double fontSize, double maxWidth) {
   // Estimates a character at 0.58 of the font size: size 10 and width 120 allow 20 characters a
   // line. A line holds at least 8, and the inner minimum of 1 avoids dividing by zero.
@@ -719,7 +759,7 @@
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and aren't counted, so an accented letter of
     // two bytes is one character.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !continuationByte(c);
     return n;
   };
   std::vector<std::string> lines;
@@ -733,12 +773,12 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\n') {
+    if (kLabelBlanks.find(text[i]) != std::string_view::npos) {
       if (text[i] == '\n') flush();
       ++i;
       continue;
     }
-    std::size_t end = text.find_first_of(" \n", i);
+    std::size_t end = text.find_first_of(kLabelBlanks, i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
     i = end;
@@ -750,20 +790,29 @@
       lineChars += 1 + n;
       continue;
     }
+    // A word longer than a line first gives the open line the parts that fit there, so the text
+    // before it isn't left on a line of its own.
+    if (n > perLine && lineChars > 0 && lineChars + 1 < perLine) {
+      WordPart head = partAtSeparator(word, perLine - lineChars - 1);
+      if (head.chars > 0) {
+        line += ' ';
+        line += word.substr(0, head.bytes);
+        word.remove_prefix(head.bytes);
+        n -= head.chars;
+      }
+    }
     flush();
-    // A word longer than a line is cut at whole characters.
+    // What is still longer than a line is cut after the last separator that fits, or at whole
+    // characters when that would leave more than half of the line empty.
     while (n > perLine) {
-      std::size_t at = 0, taken = 0;
-      while (at < word.size() && taken < perLine) {
-        // Steps over the first byte and then over its continuation bytes, so the cut never splits
-        // a character.
-        ++at;
-        while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
-        ++taken;
+      WordPart part = partAtSeparator(word, perLine);
+      if (part.chars * 2 < perLine) {
+        part = {};
+        while (part.bytes < word.size() && part.chars < perLine) takeCharacter(word, part);
       }
-      lines.emplace_back(word.substr(0, at));
-      word.remove_prefix(at);
-      n -= taken;
+      lines.emplace_back(word.substr(0, part.bytes));
+      word.remove_prefix(part.bytes);
+      n -= part.chars;
     }
     // What is left of a cut word stays open for the next words: with 8 per line, 20 letters give
     // two full lines and a third starting with 4.
